The headless upkeep tests look at the record files only after both the location merge and the source replacement have run. A fault in one run can therefore be masked by the other or blamed on it. They also miss a surviving source whose text is damaged, and a person whose link to London is lost. The refusal test stops once nothing has changed, so it never shows that the merge works again when the person file is whole. Please check the records after each run, and cover recovery after the refusals, with every present check kept.

After the start that makes the record files, the first test starts rlutil5 twice more on the same directory, once to merge Londn into London and once to replace source 2 by source 1. Between the two runs it asserts only that the merge ended with status 0. The records are read a single time, after the second run, so every expectation describes the sum of two operations. When one of them fails, the test does not say which run caused it, and an error of the first run that the second run happens to cover goes unnoticed.

Person 3 shows this well. The record goes in citing source 2 with the page "p. 12", and the final check expects source 1. Suppose the location merge wrongly rewrote that link from 2 to 1. With the present lines the replacement still finds the misspelt source by its text, the final value is 1, and the test passes. If the records are also read between the runs, the expected value there is 2, the value found is 1, and the failure points at the merge.

The final source check has a gap of its own. It asks only that `upkeep_db::sources().count(2)` is 0. If the replacement deleted source 2 but wrote its text, "Parish regster of St Mary, Hull", over record 1, the count would still be 0, person 3 would still cite 1, and no link would dangle. The register would have lost its correct title and the line "Baptisms 1750-1812", and the test would pass.

To close that gap I read the sources back into a map right after the inserts and use it as the reference. After the merge the stored sources must equal that map. After the replacement they must equal it with entry 2 erased, which still includes the old demand that source 2 is gone. I prefer this to spelling out the padded record texts, because the comparison then does not depend on how `source_text` pads its result. If both inserts failed, both sides would be empty and the comparison meaningless, so I also expect the map to hold two entries at the start.

The places need one more check as well. The fixture puts person 2, Bob Stone, down as having died in location 1, which is London itself. The present lines look at person 1 and marriage 1, both of which named Londn, but not at a link that already named the surviving place. If the merge cleared Bob's link to 0, `dangling_links` would most likely stay silent, since 0 means no link. The new expectation reads `person_links(2).places[2]`, because death is the third of the five events, and wants 1.

The refusal test ends when the last case has left the files byte for byte as they were. That shows that the program does no harm while RLPERSON.DT5 is damaged, but not that the files are still usable afterwards. A user who meets this refusal would put a good copy of the file back and try again. I therefore write the whole contents back at the end and run the same merge. It should end with status 0, because the records it works on are the ones inserted before the damage. The variable `persons` should hold the bytes read before the file is cut, and I have to confirm that when I reuse it.

The place expectations are now needed three times: after the merge, after the replacement and after the recovery. I move them into one function, `expect_londn_merged`, which reads the record files that are open when it is called. The key script is needed twice and becomes the constant `kMergeLondnKeys`, so the recovery presses exactly the keys that the first test already shows to work. A function that also ran the program would be an alternative, but an ASSERT inside it would return only from that function, and each caller would then have to check for the fatal failure itself.

I considered splitting the first test into one for the merge and one for the replacement. That would separate the blame too, but it would lose the case where the second operation runs on files that the first has already changed, which is how somebody tidying up would use the menu. Reading the records between the runs keeps that sequence and still separates the two results. `with_record_files` closes the files again when its work is done, so the second program start should find them free.

I leave two tempting cases out. One is damaging each of the other record files in turn. The refusal is pinned only for RLPERSON.DT5, and I do not know that every item must refuse when, say, the mail file fails to open. The other is answering N to a confirmation, because nothing here tells me which prompt follows. Either case would be a guess about the program, and a test should not rest on one.

What the tests pin down afterwards is this. The merge moves the links to Londn, keeps Bob's link to London, and leaves both sources and the citation of person 3 alone. The replacement then removes source 2, keeps the text of source 1 and leaves the merged places as they are. After the refusals, restoring the file is enough for the merge to succeed, with source 1 still stored, still cited by person 3, and no dangling link. The existing checks on statuses and on the final citation stay in force.

@@ -18,6 +18,21 @@
 
 using test_support::padded;
 
+// The keys that merge Londn into London: item 9 by its hot key, the two
+// names, the confirmations, the closing prompt and the exit.
+constexpr const char* kMergeLondnKeys = "m2{ENTER}Londn{F10}London{ENTER}Y{ENTER}Y{ENTER}{ENTER}e";
+
+// The places of insert_places after that merge, read from the open record
+// files: Londn is gone, what named it names London, and the links to London
+// and Paris stay.
+void expect_londn_merged() {
+  EXPECT_EQ(upkeep_db::locations(), (std::map<int32_t, std::string>{
+                                        {1, padded("London", 40)}, {3, padded("Lyon", 40)}, {4, padded("Paris", 40)}}));
+  EXPECT_EQ(upkeep_db::person_links(1).places[0], 1);
+  EXPECT_EQ(upkeep_db::person_links(2).places[2], 1);
+  EXPECT_EQ(upkeep_db::marriage_links(1).places, (std::vector<int32_t>{1, 4}));
+}
+
 TEST(UpkeepHeadless, MergeAndReplacementFromTheMenu) {
   // The first start makes the options and the record files; the records go
   // in in-process.
@@ -25,29 +40,38 @@
   test_support::ProgramRun first;
   const test_support::ProgramOptions o = test_support::first_headless_run(dir, "rlutil5", "LANGUAGE.RLU", first);
   ASSERT_EQ(first.status, platform::kExitScriptExhausted) << first.err << first.screen;
-  test_support::with_record_files(dir, [] {
+  std::map<int32_t, std::string> sources;  // as stored before the runs
+  test_support::with_record_files(dir, [&] {
     upkeep_db::insert_places();
     upkeep_db::insert_source(1, upkeep_db::source_text("Parish register of St Mary, Hull", "Baptisms 1750-1812"));
     upkeep_db::insert_source(2, upkeep_db::source_text("Parish regster of St Mary, Hull"));
     upkeep_db::insert_person(3, "Cat Stone", {.sources = {2}, .citations = {"p. 12"}});
+    sources = upkeep_db::sources();
+    EXPECT_EQ(sources.size(), 2u);
   });
 
-  // Item 9 by its hot key, the merge of Londn into London, the closing
-  // prompt and the exit.
-  const auto merged =
-      test_support::run_headless("rlutil5", "m2{ENTER}Londn{F10}London{ENTER}Y{ENTER}Y{ENTER}{ENTER}e", o);
+  // Item 9: Londn merged into London. The sources and the citation stay.
+  const auto merged = test_support::run_headless("rlutil5", kMergeLondnKeys, o);
   ASSERT_EQ(merged.status, 0) << merged.err << merged.screen;
+  test_support::with_record_files(dir, [&] {
+    expect_londn_merged();
+    EXPECT_EQ(upkeep_db::sources(), sources);
+    const upkeep_db::Links cat = upkeep_db::person_links(3);
+    EXPECT_EQ(cat.sources[0], 2);
+    EXPECT_EQ(cat.citations[0], padded("p. 12", 20));
+    EXPECT_TRUE(upkeep_db::dangling_links().empty());
+  });
   // Item 10: source 2 replaced by source 1, found with F8.
   const auto replaced = test_support::run_headless(
       "rlutil5", "w2{ENTER}Parish regster of St Mary, Hull{F10}Parish register{F8}{F10}Y{ENTER}Y{ENTER}{ENTER}e", o);
   ASSERT_EQ(replaced.status, 0) << replaced.err << replaced.screen;
 
-  test_support::with_record_files(dir, [] {
-    EXPECT_EQ(upkeep_db::locations(), (std::map<int32_t, std::string>{
-                                          {1, padded("London", 40)}, {3, padded("Lyon", 40)}, {4, padded("Paris", 40)}}));
-    EXPECT_EQ(upkeep_db::person_links(1).places[0], 1);
-    EXPECT_EQ(upkeep_db::marriage_links(1).places, (std::vector<int32_t>{1, 4}));
-    EXPECT_EQ(upkeep_db::sources().count(2), 0u);
+  // Source 2 is gone, source 1 keeps its text, and the places are as the
+  // merge left them.
+  sources.erase(2);
+  test_support::with_record_files(dir, [&] {
+    expect_londn_merged();
+    EXPECT_EQ(upkeep_db::sources(), sources);
     const upkeep_db::Links cat = upkeep_db::person_links(3);
     EXPECT_EQ(cat.sources[0], 1);
     EXPECT_EQ(cat.citations[0], padded("p. 12", 20));
@@ -58,6 +82,7 @@
 // RLPERSON.DT5 cut to half its length does not open. Every item that would
 // change records (the purges would take the persons' places and sources for
 // unused) refuses, naming the file, and the record files stay byte for byte.
+// Once the file is whole again, the merge goes through on the same records.
 TEST(UpkeepHeadless, NothingChangesWhenARecordFileDidNotOpen) {
   test_support::TempDir dir;
   test_support::ProgramRun first;
@@ -89,6 +114,17 @@
     EXPECT_EQ(run.line(4), "");
     for (const char* f : files) EXPECT_TRUE(dir.read(f) == before[f]) << f << " changed";
   }
+
+  // The whole file put back: the merge refused above now does its work.
+  dir.write("RLPERSON.DT5", persons);
+  const auto merged = test_support::run_headless("rlutil5", kMergeLondnKeys, o);
+  ASSERT_EQ(merged.status, 0) << merged.err << merged.screen;
+  test_support::with_record_files(dir, [] {
+    expect_londn_merged();
+    EXPECT_EQ(upkeep_db::sources().count(1), 1u);
+    EXPECT_EQ(upkeep_db::person_links(3).sources[0], 1);
+    EXPECT_TRUE(upkeep_db::dangling_links().empty());
+  });
 }
 
 }  // namespace
